When the installer download arrives in full but this computer fails to store it or read it back, the user can be told that the downloaded installer does not match the published one. This happens when the disk takes only part of the last bytes, and when the saved file cannot be read for its checksum. That sentence blames the release and sends the user into pointless retries. Report these two cases as the local disk or file problems they are. A real checksum mismatch, a short download and a cancelled one should keep their present texts.

The verdict after a 200 answer rests on one comparison: `total != release.size` gives "The download was incomplete. Try again.", and anything else leaves the error empty. `total` is a count kept during the transfer, so it says how much arrived, not how much the disk holds. Once the counts agree, the next judge is the digest, and its failure branch has two outcomes: the cancelled text, or the sentence that the installer does not match the published one. Any local failure that gets this far therefore ends in a sentence about the release.

Two failures can get that far. The first is a short write when the stream is closed. `fileBufferSize` is 16384, so up to a buffer of bytes may still be waiting when `out->flush()` runs. `flush()` returns nothing, and the code relies on `getStatus().failed()`. As far as I know, JUCE's stream sets a failed status when the system call reports an error, but not when a POSIX write succeeds with fewer bytes than asked for, which is what a nearly full disk can do. This library detail should be checked against the JUCE version in use.

The second is a file that cannot be read back. `sha256OfFile` returns an empty result when the file cannot be opened or read, as well as after a stop. The comment in the digest branch already says so and asks the state whether it was a stop. When it was not, the present expression still picks the mismatch sentence, although no digest exists that could have been compared.

For the short write I measure the closed file in the 200 branch. Checking the stream's status more often would not help, because the status is the thing that may stay good. I could put the size check beside the flush, but then a user who stops a download on a full disk might see a disk error. In the verdict chain the cancelled case comes before the 200 branch, so a stop seen there takes precedence over the new check. I also keep `total != release.size` first, so a short transfer still gets its own text, whatever the file's size is.

Take a release of 20000 bytes that arrives completely, with 10000 bytes left in the buffer at the end, of which the disk accepts 4096. The file then holds 14096 bytes while `total` is 20000. Under the present lines `total` equals `release.size`, the error stays empty, and the digest of the truncated file differs, so the user reads that the installer does not match the published one. Under the new lines `part.getSize()` gives 14096, which differs from 20000, and the user reads "The disk is full or the file could not be written."

For the unreadable file, suppose all 20000 bytes are on disk, but another program holds the file so that it cannot be opened. The digest is empty and `shouldStopDownload()` is false. Today that gives the mismatch sentence. With the new branch it gives a sentence that the installer could not be read back from the folder. A digest that exists and differs still gets the mismatch sentence, and `outcome.cancelled` is still asked before either of them.

The disk sentence is now needed in three places, so I give it one name, `diskFailureText`, and use it for the failed write and the failed status too; its wording does not change. The read failure gets a small helper next to `cannotSaveIn`, because its sentence also names the folder. `DownloadOutcome` already promises the caller either `cancelledText` or a sentence for the user, so a new sentence fits that contract and the header needs no change.

Tests should pin the order of the verdicts. A short body must still report an incomplete download, and a full body with a wrong hash must still report the mismatch. A stop during hashing must still set `cancelled`. The unreadable case is harder to arrange portably; removing the part file from `afterHashBlock` probably would not do, since the file is already open by then. A short final write needs a size-limited file system, so that one may have to be a manual check.

@@ -21,6 +21,14 @@
 constexpr int timeoutMs = 15000;
 constexpr int deadlineMs = 60 * 60 * 1000; // the whole installer, however slowly it trickles in
 constexpr size_t fileBufferSize = 16384;
+
+constexpr const char* diskFailureText = "The disk is full or the file could not be written.";
+
+// For a file that arrived and was written, but cannot be opened or read for its digest.
+juce::String cannotReadIn (const juce::File& folder)
+{
+    return "The downloaded installer could not be read back from " + folder.getFullPathName() + ".";
+}
 
 juce::String cannotSaveIn (const juce::File& folder)
 {
@@ -89,7 +97,7 @@
 
         if (! out->write (data, size))
         {
-            outcome.error = "The disk is full or the file could not be written.";
+            outcome.error = diskFailureText;
             return false;
         }
 
@@ -111,7 +119,7 @@
         out->flush();
 
         if (out->getStatus().failed() && outcome.error.isEmpty())
-            outcome.error = "The disk is full or the file could not be written.";
+            outcome.error = diskFailureText;
 
         out.reset();
     }
@@ -126,7 +134,15 @@
             outcome.cancelled = true;
         }
         else if (response.statusCode == 200)
-            outcome.error = total != release.size ? "The download was incomplete. Try again." : juce::String();
+        {
+            // The total counts the bytes handed to the stream. A last write that the disk took only
+            // in part can leave the stream's status good, so the closed file is measured as well;
+            // otherwise its digest would put the blame on the published installer.
+            if (total != release.size)
+                outcome.error = "The download was incomplete. Try again.";
+            else if (part.getSize() != total)
+                outcome.error = diskFailureText;
+        }
         else if (response.statusCode != 0)
             outcome.error = "The download failed (the server answered " + juce::String (response.statusCode) + ").";
         else
@@ -142,8 +158,14 @@
             // An empty digest stands for an unreadable file as well as for a stop, so the state is
             // asked which it was.
             outcome.cancelled = state.shouldStopDownload();
-            outcome.error = outcome.cancelled ? juce::String (cancelledText)
-                                              : "The downloaded installer does not match the published one. Try again.";
+
+            // Only a digest that was really made can say that the installer is not the published one.
+            if (outcome.cancelled)
+                outcome.error = cancelledText;
+            else if (! digest)
+                outcome.error = cannotReadIn (folder);
+            else
+                outcome.error = "The downloaded installer does not match the published one. Try again.";
         }
         else if ((target.exists() && ! target.deleteRecursively()) || ! part.moveFileTo (target))
         {
